Simplify the phase grid code, which states several rules more than once. `grid_column` and `grid_row` each carry their own test for values that cannot be converted to an integer or that fall past the grid. `phase_grid_text` spells out the format of a count twice, checks for a positive count in two places, and reserves space using a hand-counted header length. A later change to one copy could easily miss the other. State each of these rules once. Every returned column and row, and the grid text byte for byte, must stay as they are today.

The two axis functions do the same job in slightly different words. `grid_column` scales log10 of the number density by 50, and `grid_row` scales log10 of the temperature by 200. Each then decides whether the scaled value can be converted to `int`. The column version takes three statements, with an explicit comparison against `HUGE_VAL`. The row version folds everything into one condition and relies on a trailing comment to say that NaN and both infinities are covered. The reason for testing before converting is explained only above `grid_column`, although it applies equally to `grid_row`.

The two functions really differ in one respect, which is what happens to a value that is below 1, NaN or infinite. A column falls back to 1, so the particle is still counted, while a row falls back to 0, which the header documents as dropped. At the upper end both agree: a finite value at or above the number of cells plus one gives 0. The shared part is therefore a function of the scaled value, the number of cells and the fallback. I put it in `axis_cell`, in the unnamed namespace, and move the comment about undefined conversions there with it.

The order of the tests inside `axis_cell` matters. Positive infinity is also greater than `cells + 1`, so the infinity test has to come before the upper bound, as it does in `grid_column` now. For a row the order makes no difference, because the fallback and the result past the end are both 0. I keep the form `!(scaled >= 1.0)` rather than `scaled < 1.0`, because only the negated form is true for NaN.

A few values confirm that the results match. A density of 1 gives n of about 33873, a scaled value of about 226.5, and column 226 both before and after. A density of 0 gives minus infinity, and an infinite density gives plus infinity; both yield column 1 today and take the fallback of 1 in `axis_cell`. A temperature of 10 scales to 200 and stays in row 200. A temperature of 1000 scales to 600, which is past 541, so it gives 0 in both forms. An infinite temperature gives 0 today through the upper bound, and gives 0 afterwards through the fallback.

An alternative is to share only a predicate that says whether the value is in range, and leave the fallbacks to the callers. That does not work well for columns, because a value outside the range can mean either column 1 or 0, so `grid_column` would have to test the value again. Passing the fallback as an argument keeps the whole decision in one function and leaves each axis function with only its own scale and limits.

The text side has a similar repetition. The lambda `text_of` formats a small count with `{:10.3f}` and stores it in `memo`, and it formats a large count with the same specification into a separate string, `big`. It also returns a `std::string_view` into one of those two strings, and a view into `big` goes stale at the next large count. Today's loop appends each view at once, so nothing is wrong, but `big` exists only to keep that view alive. With the format in one function, `count_text`, and a lambda that appends directly to `out`, neither `big` nor the view is needed.

The positive-count test also appears twice: the loop turns anything not above zero into 0, and the lambda then chooses -1.0 when the count is not above zero. I leave that choice to `count_text` alone. The clamp in the loop has a second purpose, however, since it keeps a negative value from being used as an index into `memo`. `count_grid` is declared `extern`, so another file could store a negative value in it. The new lambda therefore sends a negative count straight to `count_text`, which prints -1.000 in a ten-character field, exactly as the clamped 0 does today.

I keep the memo rather than formatting every cell afresh. The grid has 540 rows of 700 cells, and the existing comment already says that counts repeat, so removing it would trade speed for only a few lines. A count of 100 still comes from the memo as 2.000. A count of 5000 is beyond the 4096 entries and is still formatted each time, as 3.699. Both are padded to ten characters as before.

The other two simplifications concern the layout of the text. The literal 13 in the `reserve` call is the length of the header line counted by hand, so I build the header first and reserve from `out.size()`. In the rows, the separator is currently placed before every cell except the first, which needs a column index. I write a blank after every value and then turn the row's last blank into the newline. This produces the same bytes, and it fits `item`, which counts ten characters and a blank for each value.

A test should pin the boundaries of both axes, because that is where a shared helper could go wrong: NaN, zero, both infinities, and values just below and just above the upper end. For the text, it should set a few cells to 0, a negative number, 1, 4095, 4096 and a larger count, then compare those fields. It should also check that each row ends in a newline with no blank before it, and that the total length is 13 plus 540 times 7700 characters. Nothing in the header needs to change, since the signatures and documented results stay as they are.

@@ -20,25 +20,34 @@
 constexpr double density_unit = 6.7746e-20;
 constexpr double particle_mass = 4e-24;
 
-}  // namespace
-
+// The 1-based cell of a scaled value on an axis of `cells` cells: `below` when
+// the value is below 1, NaN or infinite, 0 when it is past the last cell.
 // A value converted to an integer must be tested first: converting NaN, an
 // infinity or a huge double to int is undefined. Non-finite scales truncate
 // the way the processor's conversion does (to the most negative integer), so
 // +inf lands where -inf does.
+int axis_cell(double scaled, int cells, int below) {
+  if (!(scaled >= 1.0) || scaled == HUGE_VAL) return below;
+  if (scaled >= cells + 1) return 0;
+  return static_cast<int>(scaled);
+}
+
+// One value of the grid file: log10 of a count, -1 for a cell without any.
+std::string count_text(std::int32_t count) {
+  return fmt::format("{:10.3f}", count > 0 ? std::log10(static_cast<double>(count)) : -1.0);
+}
+
+}  // namespace
+
 int grid_column(float rho) {
   const double n = ((static_cast<double>(rho) * density_unit) / particle_mass) * 2.0;
-  const double x = 50.0 * std::log10(n);
-  // Below 1, zero, negative, NaN or infinite: the first column.
-  if (!(x >= 1.0) || x == HUGE_VAL) return 1;
-  if (x >= grid_nx + 1) return 0;  // too dense: dropped
-  return static_cast<int>(x);
+  // Below 1, zero, negative, NaN or infinite: the first column. Too dense: dropped.
+  return axis_cell(50.0 * std::log10(n), grid_nx, 1);
 }
 
 int grid_row(double t) {
-  const double y = 200.0 * std::log10(t);
-  if (!(y >= 1.0) || y >= grid_ny + 1) return 0;  // also NaN and both infinities
-  return static_cast<int>(y);
+  // Dropped at either end, and when NaN or infinite.
+  return axis_cell(200.0 * std::log10(t), grid_ny, 0);
 }
 
 void bin_phase_grid() {
@@ -60,28 +69,25 @@
 
 std::string phase_grid_text() {
   constexpr std::size_t item = 11;  // "%10.3f" and a blank
-  std::string out;
-  out.reserve(13 + static_cast<std::size_t>(grid_ny) * grid_nx * item);
-  out += fmt::format("# {:5d}{:5d}\n", grid_nx, grid_ny);
+  std::string out = fmt::format("# {:5d}{:5d}\n", grid_nx, grid_ny);
+  out.reserve(out.size() + static_cast<std::size_t>(grid_ny) * grid_nx * item);
   // Counts repeat: each distinct small count is formatted once.
   std::vector<std::string> memo(4096);
-  std::string big;
-  auto text_of = [&](std::int32_t count) -> std::string_view {
-    if (count < static_cast<std::int32_t>(memo.size())) {
-      std::string& s = memo[static_cast<std::size_t>(count)];
-      if (s.empty())
-        s = fmt::format("{:10.3f}", count > 0 ? std::log10(static_cast<double>(count)) : -1.0);
-      return s;
+  auto append_count = [&](std::int32_t count) {
+    if (count < 0 || count >= static_cast<std::int32_t>(memo.size())) {
+      out += count_text(count);
+      return;
     }
-    big = fmt::format("{:10.3f}", std::log10(static_cast<double>(count)));
-    return big;
+    std::string& s = memo[static_cast<std::size_t>(count)];
+    if (s.empty()) s = count_text(count);
+    out += s;
   };
-  for (int r = 0; r < grid_ny; ++r) {
-    for (int c = 0; c < grid_nx; ++c) {
-      if (c > 0) out += ' ';
-      out += text_of(count_grid[r][c] > 0 ? count_grid[r][c] : 0);
+  for (const auto& row : count_grid) {
+    for (const std::int32_t count : row) {
+      append_count(count);
+      out += ' ';
     }
-    out += '\n';
+    out.back() = '\n';  // in place of the row's last blank
   }
   return out;
 }
